The `frames`, `session` and `dispatch` seed corpora consist almost entirely of well-formed messages, so a fuzzer has to find most of the refusal paths by itself. Please have `fuzz_seeds` also generate damaged and unexpected inputs for these three targets:

- streams cut short, with an illegal length or an unparsable body
- objects with repeated keys or nesting at and beyond the codec's bound
- a successful login without a user
- a request sent to the client
- requests the game server should refuse

The session target should also meet such input after a complete sign-in. Existing seeds must keep their names and contents.

The seeds for the three targets that speak the wire protocol come mostly from messages the game sends when everything goes well. In `sessionSeeds`, each frame of `serverFrames()` is written alone, and then all of them are joined into `a_whole_sign_in`. That is a good base for mutation, but it leaves the session target without a single input that breaks a rule on purpose. `frameSeeds` ends with `zero_length`, a header that announces no payload, which is one broken framing out of several possible ones.

The rules that a receiver enforces are documented in the framing and codec headers. A length must lie between 1 and `kMaxFrameSize`, and a body must parse as a frame. An object may not contain the same key twice, and objects may nest at most `kMaxNesting` deep. A mutating fuzzer rarely reaches a repeated key or a deep chain of objects from a valid message, because the enclosing lengths all have to change together. A seed that already breaks exactly one rule puts the fuzzer right at that check.

I separate two kinds of damage, since they belong to different layers. One kind breaks the stream itself, so it has to be a string of bytes. The other kind parses as a `wire::Frame` but carries content that a well-behaved server does not send, so it can stay a frame and go through `framed` like the rest. This gives two helpers, `brokenStreams` and `oddFrames`, and the frame and session targets both draw on them.

Extending `serverFrames()` would be shorter, but it would be wrong. Its frames are also joined into `all`, which becomes `all_in_pieces` and `a_whole_sign_in`. A refused frame in the middle would probably end the connection there, so the rest of the stream would lose its value as a seed. It would also change the contents of two existing files. Keeping the odd frames in a list of their own leaves both joined streams as they are.

The repeated key needs some care. `TypedObject::put` replaces the value of an existing key, and `fromEntries` refuses a repeated one, so the library's own type cannot express the case. I therefore encode a normal object first and merge a copy of the wire message into itself. Merging in protobuf appends repeated fields, so every entry then occurs twice. The copy is necessary because a message must not be merged from itself. A small `repeatEntries` does this, and it serves the server's answer as well as a client's request.

For nesting, a `nested` function builds a chain of a given number of objects. `nested(3)` gives an object with `inner`, which holds an object with `inner`, which holds the int `depth`. I want one seed at the bound and one past it. With `kMaxNesting` at 16, the first chain has 16 objects and the second has 18. I choose two more rather than one because the codec might or might not count the outermost object as a level, and 18 is beyond the bound either way. Protobuf's own recursion limit is probably far enough away that this chain still parses and reaches the codec.

The broken streams start from the login result, which is the first of the server's frames. Cutting it after three bytes leaves an incomplete header, and dropping its last byte leaves an incomplete body; the decoder documents both as waiting for more data. A header for `kMaxFrameSize + 1` announces 1048577 bytes, which is the bytes 00 10 00 01, and has to be refused as soon as those four bytes are in. A header for four bytes followed by four 0xFF bytes has a legal length, but its body is a varint that never ends, so it cannot parse as a frame.

The last broken stream puts a zero length between two whole frames. The decoder is documented to stay failed after an error, so the second whole frame must not be delivered. This differs from the present `zero_length` seed, whose error comes first and has nothing after it. It gives the fuzzer a start where valid data precedes and follows the failure.

Two more odd frames concern the session rather than the codec. A login result with `success` set but no user or data is valid protobuf, yet it lacks what the client presumably relies on next. A spin request sent to the client is a body that only the other side should send. The framing header says that judging which body is expected is the session's business, so the session target is the right place for it. The comment above `sessionSeeds`, which says that only the server's frames are used, has to change for that reason.

State matters for the session target, so I write each odd frame twice there: once alone with the same leading byte as the single server frames, and once after the whole sign-in under a name that starts with `signed_in_`. The login without a user is most interesting alone, while a malformed spin answer is most interesting once the client is signed in. The broken streams are written only after the sign-in, because the frame target already covers them in isolation. For example, the session folder has no `too_deep` file today; afterwards it has `too_deep` and `signed_in_too_deep`, and the second begins with exactly the bytes of `a_whole_sign_in`.

For the dispatch target I add two conversations in the existing table. The `refused` one holds requests that decode properly but make no sense to the game: an unknown command, a spin without its params, a bet sent as a string, a negative and a huge bet, lines that do not exist, and ids that cannot be used. The typed getters treat a value of another type as absent, so the string bet should behave like a missing one. The `malformed` one holds a request with repeated keys and one that nests too deep. Both end with a proper spin, so the state left by the refused requests meets a request that is in order.

I leave some cases out deliberately. A value without a kind or a false `null_value` would have to be assembled field by field from the generated message classes, which ties this generator to the schema much more closely than the encoder does. An object beyond `kMaxEntriesPerFrame` would need more than 65536 entries, which is a large file to commit for a single bound.

File names need checking, because a second seed of the same name would silently replace the first. The new names differ from `all_in_pieces`, `zero_length` and `a_whole_sign_in`, and they do not overlap between the two helpers. The `signed_in_` prefix keeps the second group in the session folder apart from the first. No seed that is written today gets other bytes, so a run over the committed corpus only adds files there.

A test of the generated files should pin down a few facts. `cut_in_header` in the frame folder is four bytes long, the leading byte plus three of the header. `too_long` there is five bytes long. Decoding the params of `repeated_key` and of `too_deep` must give nothing, while `deep` should still decode; whether it sits exactly on the bound depends on how the codec counts the outermost object. Running the three targets once over the new folder is also worthwhile, since these inputs reach checks that the present seeds seldom touch.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/ from the messages the game
-// really exchanges: `fuzz_seeds fuzz/corpus`. The files are committed; run it again after a
-// change of the messages.
-
+// really exchanges, and from damaged or unexpected forms of them: `fuzz_seeds fuzz/corpus`. The
+// files are committed; run it again after a change of the messages.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,8 +174,67 @@
       .putInt("autoValue", 0);
 }
 
-// Each seed of this target is one leading byte followed by a stream of frames. That byte is not
-// part of any frame, so it has to stay in front when a seed is added.
+// A chain of `depth` objects, each inside the one before. The innermost holds a single int.
+net::TypedObject nested(int depth) {
+  net::TypedObject object = net::TypedObject().putInt("depth", depth);
+  for (int i = 1; i < depth; ++i) {
+    object = net::TypedObject().putObject("inner", object);
+  }
+  return object;
+}
+
+// Makes every entry of the object occur twice. A net::TypedObject holds a key at most once, so
+// this is only possible in the message itself, where merging appends the entries of the copy.
+void repeatEntries(wire::TypedObject* object) {
+  const wire::TypedObject once = *object;
+  object->MergeFrom(once);
+}
+
+// Frames that parse but carry what the game's server does not send. They stay out of
+// serverFrames(), whose joined streams have to remain well formed, and their names must differ
+// from the names there.
+std::vector<std::pair<std::string, wire::Frame>> oddFrames() {
+  const auto answer = [](const net::TypedObject& params) {
+    wire::Frame frame;
+    frame.mutable_extension_response()->set_command("spin");
+    net::codec::encode(params, frame.mutable_extension_response()->mutable_params());
+    return frame;
+  };
+  std::vector<std::pair<std::string, wire::Frame>> frames;
+  wire::Frame repeated = answer(spinAnswer());
+  repeatEntries(repeated.mutable_extension_response()->mutable_params());
+  frames.emplace_back("repeated_key", repeated);
+
+  // Two more than the bound are too many whether or not the outermost object counts as a level.
+  frames.emplace_back("deep", answer(nested(net::codec::kMaxNesting)));
+  frames.emplace_back("too_deep", answer(nested(net::codec::kMaxNesting + 2)));
+
+  wire::Frame login;
+  login.mutable_login_result()->set_success(true);
+  frames.emplace_back("login_without_user", login);
+
+  // Only a client sends requests, so a client must not be given one.
+  frames.emplace_back("wrong_direction", request("spin", spinParams()));
+  return frames;
+}
+
+// Streams that break the framing itself, which is why they are bytes and not frames.
+std::vector<std::pair<std::string, std::string>> brokenStreams() {
+  const std::string whole = framed(serverFrames().front().second);
+  return {
+      {"cut_in_header", whole.substr(0, net::kFrameHeaderSize - 1)},
+      {"cut_in_body", whole.substr(0, whole.size() - 1)},
+      {"too_long", net::frameHeader(static_cast<std::uint32_t>(net::kMaxFrameSize + 1))},
+      // The length is right, but the body is a varint without an end.
+      {"not_a_message", net::frameHeader(4) + "\xff\xff\xff\xff"},
+      // The second whole frame comes after the error and must not be delivered any more.
+      {"error_between_frames", whole + net::frameHeader(0) + whole},
+  };
+}
+
+// Each seed of this target is one leading byte followed by a stream of frames, which some seeds
+// break on purpose. That byte is not part of any frame, so it has to stay in front when a seed is
+// added.
 void frameSeeds(const fs::path& folder) {
   std::string all;
   for (const auto& [name, frame] : serverFrames()) {
@@ -208,17 +268,32 @@
   // A header that announces no payload, with nothing after it: the smallest input in which a frame
   // is complete but empty.
   write(folder, "frames", "zero_length", std::string(1, '\x00') + net::frameHeader(0));
-}
-
-// Uses the server's frames only, as this target plays the receiving client. Each is written alone
-// and then all together, so that state left by one frame can meet the next.
+  for (const auto& [name, frame] : oddFrames()) {
+    write(folder, "frames", name, std::string(1, '\x05') + framed(frame));
+  }
+  for (const auto& [name, bytes] : brokenStreams()) {
+    write(folder, "frames", name, std::string(1, '\x01') + bytes);
+  }
+}
+
+// This target plays the receiving client. Each of the server's frames is written alone and then
+// all together, so that state left by one frame can meet the next. The odd frames come both alone
+// and after a whole sign-in, the broken streams only after one.
 void sessionSeeds(const fs::path& folder) {
   std::string all;
   for (const auto& [name, frame] : serverFrames()) {
     write(folder, "session", name, std::string(1, '\x03') + framed(frame));
     all += framed(frame);
   }
-  write(folder, "session", "a_whole_sign_in", std::string(1, '\x00') + all);
+  const std::string signedIn = std::string(1, '\x00') + all;
+  write(folder, "session", "a_whole_sign_in", signedIn);
+  for (const auto& [name, frame] : oddFrames()) {
+    write(folder, "session", name, std::string(1, '\x03') + framed(frame));
+    write(folder, "session", "signed_in_" + name, signedIn + framed(frame));
+  }
+  for (const auto& [name, bytes] : brokenStreams()) {
+    write(folder, "session", "signed_in_" + name, signedIn + bytes);
+  }
 }
 
 // Plain text without a leading byte or line end. The requests vary the id between number, string,
@@ -301,6 +376,8 @@
   const auto text = [](const char* key, const char* value) {
     return net::TypedObject().putString(key, value);
   };
+  wire::Frame repeated = request("spin", spinParams());
+  repeatEntries(repeated.mutable_extension_request()->mutable_params());
   // Each seed is a conversation, and the order within it matters: a machine is started before the
   // spins and stopped after them, and a friend is added before the gift and removed last. Ids of
   // players travel as strings, ids of messages as ints.
@@ -328,6 +405,20 @@
                     .putString("avatar", "http://127.0.0.1:8080/TallisService/images/ava2.jpg")
                     .putString("displayName", "New name")),
         request("getStore", {}), request("refreshProfile", {})}},
+      // The last two hold what the game's client does not send: first requests that decode but
+      // make no sense (a player nobody is, oneself as a friend), then params that the codec
+      // refuses. Both end with a proper spin, so that it meets the state the others left.
+      {"refused",
+       {request("noSuchCommand", {}), request("spin", {}),
+        request("spin", spinParams().putString("bet", "10")),
+        request("spin", spinParams().putInt("bet", -10)),
+        request("spin", spinParams().putInt("bet", INT32_MAX)),
+        request("spin", spinParams().putIntArray("lines", {-1, 99})),
+        request("getProfile", text("playerId", "99")), request("addFriend", text("friendId", "1")),
+        request("spin", spinParams())}},
+      {"malformed",
+       {repeated, request("spin", nested(net::codec::kMaxNesting + 2)),
+        request("spin", spinParams())}},
   };
   for (const auto& [name, frames] : seeds) {
     std::string bytes;
